When a picture from outside is refused, the log mostly stays silent. The decoder records only a broad reason in its report, and the message from libpng, libjpeg or giflib is lost. A JPEG that decodes despite library warnings leaves no trace either.

Please log, at warning level, a refusal for size, decoder memory, scan count or a failed decode. Give the format, the size where known, and the numbers or library message behind it. A JPEG decoded with warnings should also get a line. Bytes that are no picture need none. Decoding results and report values must stay as they are.

A refused picture comes back as an invalid image and a value in `report.refusal`. That value is enough for a program to branch on, but not for a person to find out what went wrong. `VPictureRefusal::damaged` in particular stands for any failure inside three different libraries, and several callers of `VdecodeCheckedPicture` use the overload without a report, so they do not even get that value. For them the log is the one place where a reason could appear.

The information exists when the failure happens and is then dropped. When `png_image_begin_read_from_memory` fails, libpng leaves a text in the `message` field of its `png_image`, but the code sets the refusal and returns. `DGifOpen` fills in `error`, which is not looked at afterwards. `checkedJPEGError` jumps straight out of the library with `longjmp` without asking for the text of the error, and `checkedJPEGMessage` has an empty body.

That empty body hides a second case. libjpeg treats much of what is wrong with a file as a warning: it reports the first one through its message callback, counts the rest, and carries on. A photograph cut short after enough of its data can therefore come out as a valid image with its lower rows filled in by the library. Nobody is told why the picture looks wrong, because nothing was refused.

The file already has a convention to follow. Compressed data that is too short for the claimed size is logged at level 2 with the `VUtility::VdecodeCheckedPicture` prefix and the numbers that were compared. I want the other refusals to read the same way, so I put a `logPictureRefused` next to that helper. It takes the reason from the report and adds the numbers from the report and the limits, or the library's message.

One function with a switch over `report.refusal` seems better to me than a separate text at every refusal. The three decoders and the check in front of them share the same reasons, and a shared switch keeps the wording the same for each. It also gives one place to decide what is not logged. Compressed data too short returns early, because it already has its own line and would otherwise appear twice. I also leave `notAPicture` silent, since a caller may be passing arbitrary bytes only to learn whether they are a picture.

I do not reuse `VgetPictureRefusalText` for the line. It is written for users, and for too many pixels it quotes the fixed `maxDecodedPicturePixels`, which would be wrong when a caller passes narrower limits. The log line takes `limits.maxPixels` instead. Adding a message field to the report would be another route, but that changes a structure other files use, and it would not help the callers that pass no report.

Take a PNG whose header declares 9000 x 9000 pixels, decoded with the default limits. That is 81,000,000 pixels against a bound of 67,108,864, so the check in `VdecodeCheckedPicture` refuses it before libpng is called. Today `done.refusal` becomes `tooManyPixels`, an empty image is returned and no line is written there. With the change the result and the report are the same, and the log gains "Picture refused, a PNG of 9000 x 9000 pixels: it decodes to more than the limit of 67108864 pixels" after the usual prefix.

For a JPEG, that same check works with a bound 64 times larger, because a reduced scale can shrink the picture. The line must still quote the caller's bound, not the enlarged one, so the logging gets `limits` and not `measured`. "Decodes to" is chosen for the same reason: what counts is the size of the output. To name the format I need to know early whether the bytes are a JPEG or a PNG, so both tests move to the front of that part. The order of the refusals does not change.

The second example is a JPEG in a colour space that libjpeg cannot convert to RGB, which is probably the case for a CMYK picture from a print workflow. `startJPEGDecompress` fails and the refusal is `damaged`, although the file may be perfectly sound. Today that is all anyone learns. With the change the line carries libjpeg's own text about the unsupported conversion, which points to the real remedy of saving the picture as RGB. For that reason the log says that the picture could not be decoded and does not claim that its data is damaged.

The JPEG callbacks need some care. The text has to be fetched inside the error callback, before the jump, because that is where the library has the message code and its parameters ready. A `longjmp` must not pass over an object with a destructor, so the callback writes into a plain `char` array of `JMSG_LENGTH_MAX` in the reader, the size libjpeg prescribes for `format_message`. The `juce::String` is built only later in `decodeJPEGPicture`. Errors and warnings get separate buffers, so an early warning is never presented as the cause of a refusal.

The JPEG line is written once, after all the steps and before `jpeg_destroy_decompress`. Every step that fails only sets `refusal`, so this one place serves all of them. If the library never accepted a size, the line says so and does not print 0 x 0. If the library's size differs from the expected one, the line shows both, because there is no library message for that refusal. For decoder memory I print both bounds, ordinary and arithmetic-coded, as the report holds only the amount needed.

For GIF the logging sits in the `refuse` lambda, ahead of `DGifCloseFile`, since that call frees the structure holding `gif->Error`. `GifErrorString` returns a null pointer for a code it does not know, including 0, and the helper accepts that. Some GIF refusals probably come from the decoder's own checks and not from giflib; those lines then say there was no message from the library. The first frame's size is added once a frame has been read, because a frame can exceed the bound while the screen does not.

The warning line for a JPEG that did decode needs a level. I use 2 as well: the picture is usable, but libjpeg itself classes these as warnings, mostly about corrupt data, and a line at info level would be missing from a log kept at warning level. The library passes on only its first warning, and `num_warnings` has the total, so a badly corrupted file still produces a single line and not thousands.

A test should pin down that an oversized PNG header gives one line with its size and the limit passed in, that a PNG or GIF with a broken body gives a line with the library's message, and that a picture refused for short data still gives one line and not two. For JPEG, a file cut late in its data should still return a valid image and add a line with a warning count. I would compare library messages only as non-empty, since their wording belongs to the library version. Random bytes should leave the log alone.

@@ -50,6 +50,52 @@
     logCompressedDataTooShort (juce::String ("a ") + format + " of " + juce::String (width) + " x " + juce::String (height)
                                + " pixels needs at least " + juce::String ((juce::int64) needed) + " bytes of it, it holds "
                                + juce::String ((juce::int64) held));
+}
+
+/** A picture as the log names it: its format and the size its header gives. */
+juce::String describePicture (const char* format, int width, int height)
+{
+    return juce::String ("a ") + format + " of " + juce::String (width) + " x " + juce::String (height) + " pixels";
+}
+
+/** Logs a picture refused for the reason in `report`, with the numbers that reason
+    rests on or the library's own message (null or empty when it gave none).
+    Compressed data too short for its size has its own line, written where it is
+    measured; bytes that are no picture get none, as a caller may only be asking. */
+void logPictureRefused (const juce::String& picture, const VUtility::VPictureDecodeReport& report,
+                        const VUtility::VPictureDecodeLimits& limits, const char* libraryMessage)
+{
+    using VUtility::VPictureRefusal;
+    juce::String why;
+    switch (report.refusal)
+    {
+        case VPictureRefusal::none:
+        case VPictureRefusal::notAPicture:
+        case VPictureRefusal::compressedDataTooShort:
+            return;
+        case VPictureRefusal::noPixels:
+            why = "it has no pixels to decode";
+            break;
+        case VPictureRefusal::tooManyPixels:
+            why = "it decodes to more than the limit of " + juce::String ((juce::int64) limits.maxPixels) + " pixels";
+            break;
+        case VPictureRefusal::decoderMemory:
+            why = "its coefficients take " + juce::String ((juce::int64) report.decoderMemory) + " bytes, the limit is "
+                  + juce::String ((juce::int64) limits.maxDecoderMemory) + " (arithmetic-coded: "
+                  + juce::String ((juce::int64) limits.maxArithmeticDecoderMemory) + ")";
+            break;
+        case VPictureRefusal::tooManyScans:
+            why = "it reaches scan " + juce::String (report.scans) + ", the limit is " + juce::String (std::max (1, limits.maxScans));
+            break;
+        case VPictureRefusal::damaged:
+            why = "it could not be decoded, ";
+            if (libraryMessage != nullptr && libraryMessage[0] != 0)
+                why += "the library's message: " + juce::String (libraryMessage);
+            else
+                why += "without a message from the library";
+            break;
+    }
+    VUtility::VlogMessageString (2, "VUtility::VdecodeCheckedPicture: Picture refused, " + picture + ": " + why);
 }
 
 //==============================================================================
@@ -160,11 +206,13 @@
     if (png_image_begin_read_from_memory (&picture, data, size) == 0)
     {
         report.refusal = VPictureRefusal::damaged;
+        logPictureRefused ("a PNG without a header the library accepts", report, limits, picture.message);
         return {};
     }
-    const auto refuse = [&report, &picture] (VPictureRefusal why)
+    const auto refuse = [&report, &picture, &limits] (VPictureRefusal why)
     {
         report.refusal = why;
+        logPictureRefused (describePicture ("PNG", report.libraryWidth, report.libraryHeight), report, limits, picture.message);
         png_image_free (&picture);
         return juce::Image();
     };
@@ -213,15 +261,26 @@
     int maxScans = 0;
     int scans = 0;
     bool tooManyScans = false;
+    /** The library's text for the error that ended the read, and for its first
+        warning; empty without one. Plain arrays, as a jump may follow the writing. */
+    char message[JMSG_LENGTH_MAX] = {};
+    char warning[JMSG_LENGTH_MAX] = {};
 };
 
 extern "C" void checkedJPEGError (j_common_ptr common)
 {
     auto* reader = static_cast<CheckedJPEGReader*> (common->client_data);
+    common->err->format_message (common, reader->message);
     std::longjmp (reader->escape, 1);
 }
 
-extern "C" void checkedJPEGMessage (j_common_ptr) {}
+/** The library passes its first warning here and only counts the later ones. */
+extern "C" void checkedJPEGMessage (j_common_ptr common)
+{
+    auto* reader = static_cast<CheckedJPEGReader*> (common->client_data);
+    if (reader->warning[0] == 0)
+        common->err->format_message (common, reader->warning);
+}
 
 extern "C" void checkedJPEGProgress (j_common_ptr common)
 {
@@ -479,6 +538,22 @@
     }
     report.scans = reader.scans;
     report.refusal = refusal;
+    if (! ok)
+    {
+        const bool sizeRead = report.libraryWidth > 0;
+        juce::String picture = sizeRead ? describePicture ("JPEG", report.libraryWidth, report.libraryHeight)
+                                        : juce::String ("a JPEG without a size the library accepts");
+        if (sizeRead && expectedWidth != 0 && (report.libraryWidth != expectedWidth || report.libraryHeight != expectedHeight))
+            picture += ", measured before as " + juce::String (expectedWidth) + " x " + juce::String (expectedHeight);
+        logPictureRefused (picture, report, limits, reader.message);
+    }
+    else if (reader.errors.num_warnings > 0)
+    {
+        VUtility::VlogMessageString (2, "VUtility::VdecodeCheckedPicture: Picture decoded with warnings, "
+                                        + describePicture ("JPEG", report.libraryWidth, report.libraryHeight) + ": "
+                                        + juce::String ((juce::int64) reader.errors.num_warnings)
+                                        + " from the library, the first: " + juce::String (reader.warning));
+    }
     jpeg_destroy_decompress (&reader.info);
     return ok ? image : juce::Image();
 }
@@ -572,11 +647,17 @@
     if (gif == nullptr)
     {
         report.refusal = VPictureRefusal::damaged;
+        logPictureRefused ("a GIF without a header the library accepts", report, limits, GifErrorString (error));
         return {};
     }
-    const auto refuse = [&report, gif] (VPictureRefusal why)
+    const auto refuse = [&report, &limits, gif] (VPictureRefusal why)
     {
         report.refusal = why;
+        // Logged before the reader is closed, which frees its error code.
+        juce::String picture = describePicture ("GIF", gif->SWidth, gif->SHeight);
+        if (report.frames > 0)
+            picture += " with a first frame of " + juce::String (report.frameWidth) + " x " + juce::String (report.frameHeight);
+        logPictureRefused (picture, report, limits, GifErrorString (gif->Error));
         int closeError = 0;
         DGifCloseFile (gif, &closeError);
         return juce::Image();
@@ -792,23 +873,25 @@
         done.refusal = VPictureRefusal::notAPicture;
         return {};
     }
+    const bool jpeg = isJPEGStart (data, size);
+    const bool png = size >= sizeof (pngPictureSignature)
+                     && std::memcmp (data, pngPictureSignature, sizeof (pngPictureSignature)) == 0;
+    const auto refuse = [&] (VPictureRefusal why)
+    {
+        done.refusal = why;
+        logPictureRefused (describePicture (jpeg ? "JPEG" : (png ? "PNG" : "GIF"), width, height), done, limits, nullptr);
+        return juce::Image();
+    };
     if (width <= 0 || height <= 0)
-    {
-        done.refusal = VPictureRefusal::noPixels;
-        return {};
-    }
+        return refuse (VPictureRefusal::noPixels);
     // A JPEG beyond the bound is decoded at a reduced scale, down to an eighth of
     // its size.
-    const bool jpeg = isJPEGStart (data, size);
     VPictureDecodeLimits measured = limits;
     if (jpeg)
         measured.maxPixels = limits.maxPixels > std::numeric_limits<int64_t>::max() / 64 ? limits.maxPixels : limits.maxPixels * 64;
     if (! withinPictureLimits (width, height, measured))
-    {
-        done.refusal = VPictureRefusal::tooManyPixels;
-        return {};
-    }
-    if (size >= sizeof (pngPictureSignature) && std::memcmp (data, pngPictureSignature, sizeof (pngPictureSignature)) == 0)
+        return refuse (VPictureRefusal::tooManyPixels);
+    if (png)
         return decodePNGPicture (data, size, limits, done);
     if (jpeg)
         return decodeJPEGPicture (data, size, limits, width, height, done);
